The list's editing tests say too little about rows that change under an open edit. The operations tried there all leave the edited row at its index, so inserting rows, deleting rows, deleting the edited row and clearing the list go untested. After a rewrite, move or swap, the rows themselves are not compared with what the call promises. The out-of-range checks compare texts only, and just one of those calls is repeated during an edit. Please cover these cases, including item data and moves with nowhere to go, so that misplaced text or lost data fails a test.

The tests already put an open edit through row changes, but every change they try is a rewrite, move or swap among rows well above the edited one, or a scroll. None of these shifts the edited row, which is why the loop can check `ExpectInPlaceOver(kRows - 2, name)` with a fixed index. The harder half of the job, following a row whose index changes, is not exercised there.

That half exists in the control. `CSlatline` handles the list box's insert, delete and reset messages itself, and its contract says that row changes made by anyone while an edit is open keep the edit on its own row. If that following broke, the text the user types would land in a neighbouring row, which is silent data damage rather than a cosmetic fault.

The second weakness is in what the existing loop observes. After `SetItemText`, `MoveItemUp`, `MoveItemDown` and `SwapItems` it checks where the edit stands, and says nothing about the rows. A `MoveItemUp(5)` that did nothing at all would leave the edit in place and pass.

The third is the out-of-range test. It takes `before` from `Rows()`, which is a vector of strings, so item data is invisible to it. A call such as `ReplaceItem(kRows, "x", 5)` that wrongly stored 5 in some existing row while leaving the texts alone would compare equal. Once an edit is open, only `SwapItems(-1, 0)` is tried.

I start with a small fixture helper, `StoredRows`, which pairs each text from `Rows()` with the `ItemData` of the same row. A vector of pairs compares with `EXPECT_EQ` and prints readably on failure, so no comparison code is needed. I keep it in this fixture and leave `Rows()` as it is, because other tests use the shared fixture and want plain texts.

For the rewrite, move and swap loop, I keep a model called `expected`. Each entry in the table performs the call on the list and the same change on the model: `SetItemText(3, "changed")` sets only the text of `expected[3]`, while the moves and the swap exchange whole pairs. The model carries over from one entry to the next, just as the list does. The scroll entries leave it alone, which also pins that scrolling rewrites nothing.

I compare the list with the model after `m_api.EndEditing(TRUE)` and not before it. That way the comparison also covers the cancelled edit leaving its row untouched. The alternative is to restore the list after every entry, but that adds set-up which can itself go wrong, and the running model makes it unnecessary.

To see the difference, suppose `SetItemText` lost the row's item data, so a row holding the pair ("a", 7) became ("changed", 0). Today the loop passes, since the edit still stands over its own row. With the model, `expected[3]` is ("changed", 7), the stored pair is ("changed", 0), and the comparison fails under the name "SetItemText".

Insertions and deletions get a test of their own, because the expected index differs from case to case. The list is scrolled to row 10 and row 13 is edited, so row 0 lies above the view. Inserting at 0 must take the edit to 14, inserting at 13 pushes the edited row to 14 as well, and inserting at 14 leaves it at 13. Deleting row 0 takes it to 12, and deleting row 14 leaves it at 13.

Checking `EditItem()` alone would not show where the text ends up, so each case also types, checks the position of the in-place windows and presses Enter. The typed text is the name of the case, which keeps it distinct from anything an earlier round wrote. Take the insertion at 0: the expected texts have "new" at the front and "insert above" at 14. A control that kept index 13 would fail the index check and write over the wrong row.

This test compares texts and not item data. An inserted row gets whatever default the list box gives it, and that default is not what I want to pin here. I also advance the clock before each round, because every round clicks the same spot and two quick clicks there would count as a double-click.

When the edited row itself goes, there is nothing left to follow. The sensible result, and the one the control appears to be built for, is that the edit is abandoned: no edited row, both in-place windows hidden, and the typed text in no row. I check that for a deletion and for a cleared list, with a fresh edit in between to show that the list still edits. I leave open whether `OnEndEditing` is called, since the contract describes that hook for edits the user ends.

In the out-of-range test, `before` becomes the stored pairs and the table gains `ReplaceItem(-1, "x", 5)`. It also gains the moves that have nowhere to go: index -1 in both directions, the first row up and the last row down. The last two indices name real rows, but the contract promises that nothing changes for them either, so they belong with the rest. The whole table then runs a second time with row 0 being edited. `SwapItems(-1, 0)` is still its first entry, so the existing check stays.

I do not repeat the position check during that second run. Row 0 touches the top edge of the list, and the index and the rows are what these calls could disturb. Everything here relies on calls and messages the control already serves, so the control itself does not change. The opening comment says that rows change under the edit, so I widen it to say that they also come and go.

@@ -1,7 +1,7 @@
 // The list's editing state under the calls and inputs that once broke it:
 // hooks that restyle the edit, indices outside the rows, lists too narrow or
-// hidden for the edit, scrolled lists whose rows change under the edit, and
-// keys pressed in the middle of a drag.
+// hidden for the edit, scrolled lists whose rows change, come or go under the
+// edit, and keys pressed in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +53,15 @@
             m_host.MouseMove({from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
         }
         RunUntilIdle();
+    }
+    // Every row as the list box stores it: its text and its item data.
+    using StoredRow = std::pair<std::string, DWORD>;
+    std::vector<StoredRow> StoredRows() {
+        std::vector<StoredRow> stored;
+        for (const std::string& text : Rows()) {
+            stored.emplace_back(text, ItemData(static_cast<int>(stored.size())));
+        }
+        return stored;
     }
     // The list as its own paint draws it, without anything drawn over it.
     std::vector<std::uint32_t> FreshPaint() {
@@ -143,11 +152,12 @@
 // At the end of a scrolled list a rewrite's delete pulls the top row back;
 // the edit stays over its row through that and through every scroll.
 TEST_F(ListEditStateTest, TheEditStaysOverItsRowThroughRowChangesAndScrolls) {
+    std::vector<StoredRow> expected = StoredRows();  // Each change is made here too.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"SetItemText", [&] { m_list.SetItemText(3, "changed"); }},
-        {"MoveItemUp", [&] { m_list.MoveItemUp(5); }},
-        {"MoveItemDown", [&] { m_list.MoveItemDown(5); }},
-        {"SwapItems", [&] { m_list.SwapItems(2, 6); }},
+        {"SetItemText", [&] { m_list.SetItemText(3, "changed"); expected[3].first = "changed"; }},
+        {"MoveItemUp", [&] { m_list.MoveItemUp(5); std::swap(expected[5], expected[4]); }},
+        {"MoveItemDown", [&] { m_list.MoveItemDown(5); std::swap(expected[5], expected[6]); }},
+        {"SwapItems", [&] { m_list.SwapItems(2, 6); std::swap(expected[2], expected[6]); }},
         {"top index", [&] { m_list.SendMessage(LB_SETTOPINDEX, 20, 0); }},
         {"wheel", [&] { m_host.Wheel(RowScreenPoint(0), -120); }},
     };
@@ -160,7 +170,67 @@
         RunUntilIdle();
         ExpectInPlaceOver(kRows - 2, name);
         m_api.EndEditing(TRUE);
-    }
+        EXPECT_EQ(StoredRows(), expected) << name;
+    }
+}
+
+// Rows that anyone inserts or deletes while an edit is open: the edit goes
+// with its own row, and Enter writes the text there and nowhere else.
+TEST_F(ListEditStateTest, TheEditFollowsItsRowWhenRowsAreInsertedOrDeleted) {
+    constexpr int kTop = 10, kEdited = kTop + 3;
+    struct Change {
+        const char* name;  // Also the text typed into the edit.
+        bool insert;
+        int at;
+        int editedAfter;  // Where the edited row stands after the change.
+    };
+    const Change changes[] = {
+        {"insert above", true, 0, kEdited + 1},
+        {"insert at the row", true, kEdited, kEdited + 1},
+        {"insert below", true, kEdited + 1, kEdited},
+        {"delete above", false, 0, kEdited - 1},
+        {"delete below", false, kEdited + 1, kEdited},
+    };
+    for (const Change& change : changes) {
+        m_list.SendMessage(LB_SETTOPINDEX, kTop, 0);
+        m_host.AdvanceTime(1000);  // No double-click with an earlier press.
+        StartEditing(kEdited);
+        Type(change.name);
+        std::vector<std::string> expected = Rows();
+        if (change.insert) {
+            m_list.InsertString(change.at, "new");
+            expected.insert(expected.begin() + change.at, "new");
+        } else {
+            m_list.SendMessage(LB_DELETESTRING, change.at, 0);
+            expected.erase(expected.begin() + change.at);
+        }
+        RunUntilIdle();
+        EXPECT_EQ(m_api.EditItem(), change.editedAfter) << change.name;
+        ExpectInPlaceOver(change.editedAfter, change.name);
+        Key(VK_RETURN);
+        expected[change.editedAfter] = change.name;
+        EXPECT_EQ(Rows(), expected) << change.name;
+        ExpectIdle(change.name);
+    }
+}
+
+TEST_F(ListEditStateTest, AnEditWhoseRowGoesIsAbandoned) {
+    std::vector<StoredRow> expected = StoredRows();
+    StartEditing(3);
+    Type("typed");
+    m_list.SendMessage(LB_DELETESTRING, 3, 0);
+    RunUntilIdle();
+    expected.erase(expected.begin() + 3);
+    ExpectIdle("row deleted");
+    EXPECT_EQ(StoredRows(), expected) << "the typed text went into no other row";
+
+    m_host.AdvanceTime(1000);  // No double-click with an earlier press.
+    StartEditing(3);
+    EXPECT_TRUE(IsWindowVisible(EditWindow()));
+    m_list.SendMessage(LB_RESETCONTENT, 0, 0);
+    RunUntilIdle();
+    ExpectIdle("list cleared");
+    EXPECT_EQ(m_list.GetCount(), 0);
 }
 
 TEST_F(ListEditStateTest, F2OrDeleteDuringADragCancelsTheDragFirst) {
@@ -189,7 +259,7 @@
 }
 
 TEST_F(ListEditStateTest, RowOperationsOutsideTheRowsChangeNothing) {
-    const std::vector<std::string> before = Rows();
+    const std::vector<StoredRow> before = StoredRows();
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"SwapItems(-1, 0)", [&] { m_list.SwapItems(-1, 0); }},
         {"SwapItems(0, count)", [&] { m_list.SwapItems(0, kRows); }},
@@ -197,16 +267,24 @@
         {"SetItemText(-1)", [&] { m_list.SetItemText(-1, "x"); }},
         {"SetItemText(count)", [&] { m_list.SetItemText(kRows, "x"); }},
         {"ReplaceItem(count)", [&] { m_list.ReplaceItem(kRows, "x", 5); }},
+        {"ReplaceItem(-1)", [&] { m_list.ReplaceItem(-1, "x", 5); }},
+        // Moves from no row, and from the end rows to places outside the rows.
+        {"MoveItemUp(-1)", [&] { m_list.MoveItemUp(-1); }},
+        {"MoveItemUp(0)", [&] { m_list.MoveItemUp(0); }},
+        {"MoveItemDown(-1)", [&] { m_list.MoveItemDown(-1); }},
+        {"MoveItemDown(count - 1)", [&] { m_list.MoveItemDown(kRows - 1); }},
     };
     for (const auto& [name, call] : calls) {
         call();
-        EXPECT_EQ(Rows(), before) << name;
+        EXPECT_EQ(StoredRows(), before) << name;
         ExpectIdle(name);
     }
     StartEditing(0);
-    m_list.SwapItems(-1, 0);
-    EXPECT_EQ(m_api.EditItem(), 0) << "an open edit keeps its row";
-    EXPECT_EQ(Rows(), before);
+    for (const auto& [name, call] : calls) {
+        call();
+        EXPECT_EQ(m_api.EditItem(), 0) << name << ": an open edit keeps its row";
+        EXPECT_EQ(StoredRows(), before) << name << " during an edit";
+    }
 }
 
 }  // namespace
